A client that keeps its connection alive but sends no further request holds the socket open for as long as it likes. Close such a connection after two minutes of silence following an answer, so that abandoned clients do not tie up sockets. Long uploads and WebSocket sessions must not be cut off.

Once an answer is written, the present code checks `keep_alive`: if it is false, the connection is closed, otherwise the loop simply goes round. Nothing at that point sets a deadline, so the wait for the next request lasts until the peer sends something or goes away. A browser tab that is left open, or a machine that drops off the network without closing its socket, can keep a descriptor and a coroutine occupied indefinitely.

The quiet period starts right after the `keep_alive` check, so I put the limit there. `beast::tcp_stream` already has `expires_after`, so no separate timer is needed. I could set the deadline once and leave it in force for the whole round, but then it would also run during a slow upload or a slow handler. `handle_request` also receives this same stream and may turn it into a WebSocket, which must not inherit a leftover deadline. I therefore wait only for the first bytes of the next request, then call `expires_never`. Those bytes are committed to `buffer`, where the next header read should pick them up; it has to cope with leftover bytes anyway, because a read can run past the end of a request.

That same fact gives the main edge case. If `buffer` already holds part of a pipelined request, waiting for more bytes could stall a client that has sent everything, so the wait is skipped unless `buffer.size()` is 0. A peer that closes during the wait produces an error in `idle_ec`, and so does the timeout; both lead to `close_connection`, which is the right ending for each, since there is no request to answer.

Take a client that gets its answer with keep-alive and then stays silent: today its socket is still open after ten minutes, whereas with `IDLE_LIMIT` at two minutes it is closed after 120 seconds. If it sends its next request after 30 seconds, the wait ends there and the request is served as before. A test should send two requests in one write and expect two answers without delay, and should also send a second request after a short pause. Checking the expiry itself takes two minutes of real time, so it probably belongs in a slow test.

@@ -7,6 +7,8 @@
  * gives no Response, taken over by a WebSocket.
  */
 #include "web/connection.hpp"
+
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -26,6 +28,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
+// How long a kept-alive connection may stay silent after an answer before it is closed.
+constexpr auto IDLE_LIMIT = std::chrono::minutes(2);
 
 // An HTTP/2 client opens with this line; HTTP/1 parsing refuses it.
 bool starts_with_http2_preface(const beast::flat_buffer& buffer) {
@@ -168,6 +172,20 @@
             close_connection(stream);
             co_return;
         }
+        // Bytes left in the buffer belong to a request that has already begun, so only an empty
+        // buffer means that the connection is idle.
+        if (buffer.size() == 0) {
+            stream.expires_after(IDLE_LIMIT);
+            auto [idle_ec, idle_bytes] =
+                co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
+            if (idle_ec) {
+                close_connection(stream);
+                co_return;
+            }
+            buffer.commit(idle_bytes);
+            // The limit is for the silence alone, not for an upload or a WebSocket that follows.
+            stream.expires_never();
+        }
     }
 }
 
